Several gallery tests pass even when the behaviour they describe never happens. The modal form test accepts `mrCancel` without showing that Esc pressed the cancel button, that the refusing OK handler ran, or that a close query was asked. The memo check does not establish that the line end is new. The radio group test ignores the button the arrow key leaves when it wraps, and the refused tab change does not show that the page was asked. Make these checks fail when the step they describe is skipped, keeping the existing expectations, so a broken dialog key or event cannot slip through.

The weakness is the same in each of these tests: the final value that is checked can also come about when the step under test does nothing or only part of its work. The clearest example is Esc in the modal form test. The comment says that Esc presses the cancel button, but the evidence is only that `ShowModal` returns `mrCancel` and that `okClicks` is still 1. The form's interface says that Esc presses the cancel button or else ends a modal form with `mrCancel`, and closing a modal form gives the same result. So `mrCancel` alone does not say which path ran.

Suppose Esc stops finding `CancelBtn` and the form simply ends itself. Under the present lines `ShowModal` still returns `mrCancel`, `okClicks` is still 1, and the test passes. With a click counter on `CancelBtn`, the same fault leaves `cancelClicks` at 0 where 1 is expected, and the test fails at the right line. A counter matches how `okClicks` already works, so I prefer it to a different modal result on the button, which would change the form under test and the result that the test expects.

The refusing OK handler has the same problem. It sets the modal result to `mrNone`, and `OnShow` then posts Enter followed by Esc. If Enter were lost, the handler would never run, Esc would end the form, and the expected `mrCancel` would still come back. Counting the handler's calls as `refusals` settles this: a lost Enter gives 0 instead of 1. I also expect `cancelClicks` to be 2 at that point, one for the earlier Esc and one for this one, which shows that the button ended the form.

In the close query part, the check after the first `WM_CLOSE` is that `ModalResult()` is `mrNone`. That is also what a form reports when it has ignored the message entirely. I record in `asked` that the query handler ran, check it next to the existing expectation, and clear it before the second `WM_CLOSE`, so that the second close has to ask again. At the end `cancelClicks` must still be 2, because this `mrCancel` comes from closing the form and not from its cancel button.

I use a flag for the query and not an exact count. The test needs to know that the form asked before it stayed open and asked again before it closed. How many times one close may consult the handler is a detail that the interface does not promise, and a count would pin it for no benefit. For the button handlers an exact count is reasonable, since one key press should mean one click, and `okClicks` already relies on that.

The memo check looks for `"\r\n"` after Enter, which proves something only if there was none before. The gallery form creates `DescMemo` without a text, so the assumption holds today, but a sample text with two lines would quietly make the check empty. Asserting beforehand that the memo holds no line end makes the assumption explicit. It is an `ASSERT_EQ`, because the later search means nothing once that assumption is broken.

In the radio group test, the second `VK_DOWN` wraps round, and the lines after it check, of the group's buttons, only that `SysRadioButton` is checked. A fault that checks the new button without releasing `AppRadioButton` would leave two buttons checked, and the test would pass although its name promises that one stays checked. I add that the keyboard is on `SysRadioButton` and that `AppRadioButton` is no longer checked, both in the object and in its window through `BM_GETCHECK`.

The refused tab change expects `ActivePage()` to stay `p[1]` and `changes` to stay 1. A `TCM_SETCURFOCUS` that had no effect at all would satisfy both. The handler now notes that it was asked, and the page that was refused, `p[0]`, must stay hidden. Then the handler allows the change and tab 2 is picked, which has to make `p[2]` active and bring `changes` to 2. This shows that the handler's answer is what held the page back.

For that allowed change I pick tab 2 and not tab 0 again. After a refusal, the native tab control may already regard tab 0 as its selected tab, and a repeated request for it could then be silently dropped. That depends on the common controls implementation, so the test should not rest on it. For the same reason I do not check `TCM_GETCURSEL` after the refusal.

The present expectations all remain, and no helper or form code has to change. The new ones rest on the documented dialog keys and events. What still has to be confirmed by running the tests under Wine is that the posted keys arrive in the expected order, although the existing modal checks probably depend on that already.

@@ -80,8 +80,11 @@
 }
 
 TEST_F(GalleryTest, EnterAndEscEndAModalFormWithTheirButtonsResults) {
-  int okClicks = 0;
+  int okClicks = 0, cancelClicks = 0;
   form->OKBtn->OnClick = [&](CComponent*) { ++okClicks; };
+  // Counted as well: a modal form that is closed without its cancel button gives mrCancel
+  // too, so the result alone does not tell that the button was pressed.
+  form->CancelBtn->OnClick = [&](CComponent*) { ++cancelClicks; };
   // Enter in an edit presses the default button.
   form->OnShow = [this](CComponent*) {
     form->NameEdit->SetFocus();
@@ -97,8 +100,10 @@
   };
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1) << "Esc pressed the button, it did not just end the form";
 
   // Enter in the multi-line memo is a line end there, not the default button.
+  ASSERT_EQ(form->DescMemo->AllText().find("\r\n"), std::string::npos) << "no line end before the key";
   form->OnShow = nullptr;
   ShowAndFocus(form->DescMemo);
   PostMessageA(form->DescMemo->Handle(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
@@ -108,24 +113,37 @@
   form->Hide();
 
   // A click handler that refuses keeps the form open: the next Esc ends it.
-  form->OKBtn->OnClick = [this](CComponent*) { form->SetModalResult(mrNone); };
+  int refusals = 0;
+  form->OKBtn->OnClick = [this, &refusals](CComponent*) {
+    ++refusals;
+    form->SetModalResult(mrNone);
+  };
   form->OnShow = [this](CComponent*) {
     form->NameEdit->SetFocus();
     PostMessageA(form->NameEdit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(form->NameEdit->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   };
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(refusals, 1) << "Enter did reach the handler that refuses";
+  EXPECT_EQ(cancelClicks, 2) << "and Esc pressed the cancel button after it";
   // A refused close query keeps the form open too.
-  bool mayClose = false;
-  form->OnCloseQuery = [&](CComponent*, bool& canClose) { canClose = mayClose; };
-  form->OnShow = [this, &mayClose](CComponent*) {
+  bool asked = false, mayClose = false;
+  form->OnCloseQuery = [&](CComponent*, bool& canClose) {
+    asked = true;
+    canClose = mayClose;
+  };
+  form->OnShow = [this, &asked, &mayClose](CComponent*) {
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     Application.ProcessMessages();
+    EXPECT_TRUE(asked) << "the form stays because it asked, not because nothing came";
     EXPECT_EQ(form->ModalResult(), mrNone) << "the query said no";
+    asked = false;
     mayClose = true;
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(asked) << "the second close asks again";
+  EXPECT_EQ(cancelClicks, 2) << "closing the form does not press its cancel button";
 }
 
 TEST_F(GalleryTest, ARadioGroupKeepsOneCheckedByClickAndByArrowKeys) {
@@ -142,6 +160,9 @@
   EXPECT_TRUE(form->AppRadioButton->Checked());
   EXPECT_FALSE(form->AllAppRadioButton->Checked());
   Press(VK_DOWN);  // wraps within the group
+  EXPECT_EQ(FocusedName(), "SysRadioButton");
+  EXPECT_FALSE(form->AppRadioButton->Checked()) << "the button left behind is released";
+  EXPECT_EQ(SendMessageA(form->AppRadioButton->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(form->SysRadioButton->Checked());
   // A check box next to the group is not part of it.
   form->LogCheckBox->Click();
@@ -189,10 +210,23 @@
   SendMessageA(pages->Handle(), TCM_SETCURFOCUS, 1, 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pages->ActivePage(), p[1]);
-  pages->OnChanging = [](CComponent*, bool& allow) { allow = false; };
+  bool asked = false, mayLeave = false;
+  pages->OnChanging = [&](CComponent*, bool& allow) {
+    asked = true;
+    allow = mayLeave;
+  };
   SendMessageA(pages->Handle(), TCM_SETCURFOCUS, 0, 0);
+  EXPECT_TRUE(asked) << "the page stays because the handler refused";
   EXPECT_EQ(pages->ActivePage(), p[1]);
+  EXPECT_FALSE(p[0]->Visible());
   EXPECT_EQ(changes, 1);
+  // Once the page may be left, the next tab the user picks comes up.
+  asked = false;
+  mayLeave = true;
+  SendMessageA(pages->Handle(), TCM_SETCURFOCUS, 2, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pages->ActivePage(), p[2]);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GalleryTest, TheTreeKeepsSelectionAndExpansionAcrossAnUpdate) {
